Sender and recipient names with characters outside ASCII are sent wrongly in notification mails. The From and To lines carry such a name as raw bytes, although the Subject line of the same mail is already encoded, so a relay or mail client may garble the name or refuse the message.

A name written before an address in angle brackets, or in parentheses after it, should arrive readable, including when it is quoted or when the value lists more than one mailbox. The addresses themselves must stay as configured, and a value that is pure ASCII must be sent exactly as it is today.

The From and To lines are built by putting the field name in front of `oneLine(content.from)` and `oneLine(content.to)`, and nothing in those two statements encodes anything. The subject, a few lines further down, goes through `subjectHeader`. So one message can have a correctly encoded subject and raw UTF-8 in its sender name. Header text outside ASCII has to be written as RFC 2047 encoded words unless the whole transfer path supports internationalised headers, which this program cannot assume of its relay.

Such names are a realistic input. The sender is a configured text of at most 100 characters, and an operator may well write `Süd <ops@plant>` there rather than a bare address. Today that gives `From: Süd <ops@plant>` with the two octets C3 BC in the header. What happens next depends on the relay and the client: the name may be shown correctly, shown as two wrong characters, or cause a rejection.

The obvious shortcut is to handle the value the way the subject is handled and encode all of it. That would be wrong for these two fields, because an address inside an encoded word is no longer an address. Only the human-readable parts may be encoded: the display name before the angle bracket, and a comment in parentheses, which is the older way to attach a name. I therefore need a small reader for the structure of the value, and `encodedWords` can do the actual encoding unchanged.

The first decision is when to touch a value at all. `isPlainAscii` looks like the natural test, but it answers a different question. It rejects control characters, and its comment says that `=?` would be read as the start of an encoded word. An operator may have written a ready-made encoded word into the configuration by hand, precisely because raw names do not travel well. With `isPlainAscii` as the test, that workaround would be encoded a second time. I use a separate `hasNonAscii`, which is true only for an octet of 0x80 or more. `addressHeader` returns field name plus value at once when it is false, so pure ASCII values come out byte for byte as now.

For a value that needs work, I have to find marks such as `<`, `@` and the comma without being misled by quoted strings and comments. `closingMark` finds the end of either kind, skips the character after a backslash and counts nested parentheses. `findOutside` jumps over such a stretch while it searches. If a quote or parenthesis is never closed, it is treated as an ordinary character. That matters for a name like `19" Rack Süd <ops@plant>`, where a strict reader would treat the rest as quoted and never reach the bracket.

Quotes are syntax and not part of the name, so they must not end up inside the encoded word. For `"Leitstand Süd" <ops@plant>` the recipient should see the name without quotation marks. `plainName` drops each closed pair and resolves backslash pairs inside it. `unescaped` does the latter, and it also serves for comment text, where the same escapes apply.

Both fields can hold a list, and today a list passes through as it stands, so it has to keep working when one of its names needs encoding. Splitting at each comma would be too simple, because people write `Müller, Jörg <j@plant>` without quotes. `mailboxEnd` therefore looks for the first `@` outside quotes and comments and only then for a comma. In that example no comma follows the `@`, so the whole text is one mailbox and the comma belongs to the name.

Line length is the other constraint. RFC 2047 limits a line that holds an encoded word to 76 characters. By the comment on `kEncodedChunk`, a word is at most 64 characters, and `From: ` is shorter than `Subject: `, so the first line is at most 70 characters when it holds just the field name and one word. An address behind it can still go over the limit. `appendFolded` measures the current line and puts the next piece on a new line when the piece, its blank and a possible comma would exceed `kEncodedLine`. A single address that is longer than a line on its own stays whole, because it has no safe place to break.

A fold must never leave a line of blanks alone. That could happen when a mailbox begins with its comment, since the output then already ends in the blank after the field name or after the previous fold. `appendFolded` adds no separator in that case. For the same reason, `addressHeader` skips an empty mailbox, which a trailing comma with a blank behind it would otherwise produce.

With the new code, `Süd <ops@plant>` gives `From: =?UTF-8?B?U8O8ZA==?= <ops@plant>`. The encoded word decodes to the four octets of the name, and the address is untouched. The line is 38 characters long, so no fold is needed.

A longer case is `Müller, Jörg <j@plant>, Ops <ops@plant>` as the recipient. Today it goes out as one line with raw octets. Afterwards the first line is `To: =?UTF-8?B?TcO8bGxlciwgSsO2cmc=?= <j@plant>,` and the second is a blank followed by `Ops <ops@plant>`. Each further mailbox starts its own line, which is plain folding white space to a reader of the header and leaves a full line for its encoded word. The ASCII mailbox `Ops <ops@plant>` keeps its spelling.

Some things deliberately stay as they are. If an address itself contains characters outside ASCII, it is still written as configured, because an encoded word is not allowed there and changing it would name a different mailbox. The order of the header lines is the same, and `oneLine` still runs first, so the new code works on the value that goes out today. The sender also feeds `makeMessageId` elsewhere in the program, and that call keeps receiving the configured text. I still have to check how the channel derives its envelope addresses, but nothing here alters what it reads.

Tests should go through `composeMail`, since the new helpers are internal to this file. They should pin down a bare address and an ASCII name that come out unchanged, a value that already holds an encoded word, the unquoted and the quoted name, and a name in parentheses after the address. The list above belongs there too, with its comma inside the name.

For folding, a name longer than 39 octets should be decoded and compared with the original text, and each line of the header should be checked against 76 characters. It is also worth asserting for these cases that no octet of the From and To lines is 0x80 or higher, because that is the property the whole change exists for.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,53 @@
 // characters, with "=?UTF-8?B?" and "?=" 64, within the 75 of RFC 2047, and
 // the first line with "Subject: " stays within 76.
 constexpr size_t kEncodedChunk = 39;
+// A header line that holds an encoded word is at most 76 characters (RFC 2047).
+constexpr size_t kEncodedLine = 76;
 // Quoted-printable lines are at most 76 characters (RFC 2045).
 constexpr size_t kQpLine = 76;
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool hasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the mark that ends the quoted string or the comment (which may
+// nest) opened at `open`; npos when it is never closed.
+size_t closingMark(const std::string& text, size_t open) {
+    const bool comment = text[open] == '(';
+    int depth = 1;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the next character stands for itself
+        } else if (comment && text[i] == '(') {
+            ++depth;
+        } else if (text[i] == (comment ? ')' : '"') && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Index of the first `wanted` from `at` on that is not inside a quoted string
+// or a comment. A mark that is never closed is an ordinary character.
+size_t findOutside(const std::string& text, char wanted, size_t at) {
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"' && text[i] != '(') continue;
+        size_t close = closingMark(text, i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
 
 bool isPlainAscii(const std::string& text) {
     for (unsigned char c : text)
@@ -38,7 +80,8 @@
 
 // Encoded words of at most kEncodedChunk octets each, never splitting a UTF-8
 // character (RFC 2047 requires each word to stand on its own), separated by
-// folding white space, which a decoder drops between encoded words.
+// folding white space, which a decoder drops between encoded words. Base64
+// uses only characters that may also stand in a display name or a comment.
 std::string encodedWords(const std::string& value) {
     std::string out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
@@ -59,6 +102,17 @@
         at = end;
     }
     return out;
+}
+
+// Appends a piece behind a blank, on a new line when it would not fit on the
+// current one together with a comma that may follow.
+void appendFolded(std::string& out, const std::string& piece) {
+    size_t lineBreak = out.rfind("\r\n");
+    size_t column = lineBreak == std::string::npos ? out.size() : out.size() - lineBreak - 2;
+    size_t length = std::min(piece.find("\r\n"), piece.size());
+    // Behind a blank the line has just begun; a fold would leave it empty.
+    if (out.empty() || out.back() != ' ') out += column + length + 2 > kEncodedLine ? "\r\n " : " ";
+    out += piece;
 }
 
 // Folds a plain ASCII value before blanks so that lines stay near 78
@@ -91,6 +145,80 @@
     return out;
 }
 
+// Text from inside quotes or parentheses as people read it: "\x" is "x".
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// A display name as people read it, without the quotes around its parts.
+std::string plainName(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t close = text[i] == '"' ? closingMark(text, i) : std::string::npos;
+        if (close == std::string::npos) {
+            out += text[i];
+            continue;
+        }
+        out += unescaped(text.substr(i + 1, close - i - 1));
+        i = close;
+    }
+    return trimmed(out);
+}
+
+// A mailbox ends at the first comma behind its "@"; a comma before that
+// belongs to an unquoted name ("Doe, Jane <...>").
+size_t mailboxEnd(const std::string& value, size_t at) {
+    size_t sign = findOutside(value, '@', at);
+    if (sign == std::string::npos) return value.size();
+    return std::min(findOutside(value, ',', sign), value.size());
+}
+
+// Appends "name <address> (comment)" or a bare address; the name and the
+// comment as encoded words where they are not ASCII, the address as it is.
+void appendMailbox(std::string& out, const std::string& mailbox) {
+    size_t open = findOutside(mailbox, '<', 0);
+    size_t at = open == std::string::npos ? 0 : open;
+    std::string name = mailbox.substr(0, at);
+    size_t comment = findOutside(mailbox, '(', at);
+    size_t close = comment == std::string::npos ? comment : closingMark(mailbox, comment);
+    bool encodeComment =
+        close != std::string::npos && hasNonAscii(mailbox.substr(comment, close - comment));
+    std::string address = trimmed(mailbox.substr(at, encodeComment ? comment - at : std::string::npos));
+
+    if (hasNonAscii(name)) {
+        out += encodedWords(plainName(name));
+        appendFolded(out, address);
+    } else {
+        out += name + address;
+    }
+    if (encodeComment) {
+        std::string text = unescaped(mailbox.substr(comment + 1, close - comment - 1));
+        appendFolded(out, "(" + encodedWords(text) + ")" + mailbox.substr(close + 1));
+    }
+}
+
+// The From or To line without its line end. An ASCII value stays as it is,
+// encoded words an operator wrote himself included.
+std::string addressHeader(const std::string& name, const std::string& value) {
+    std::string out = name;
+    if (!hasNonAscii(value)) return out + value;
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t end = mailboxEnd(value, at);
+        std::string mailbox = trimmed(value.substr(at, end - at));
+        at = end + 1;
+        if (mailbox.empty()) continue;
+        if (out.size() > name.size()) out += ",\r\n ";
+        appendMailbox(out, mailbox);
+    }
+    return out;
+}
+
 void appendLine(std::string& out, const std::string& line) {
     out += line;
     out += "\r\n";
@@ -264,8 +392,8 @@
     bool qp = false;
     std::string transferBody = bodyForTransfer(body, &qp);
 
-    appendLine(out, "From: " + oneLine(content.from));
-    appendLine(out, "To: " + oneLine(content.to));
+    appendLine(out, addressHeader("From: ", oneLine(content.from)));
+    appendLine(out, addressHeader("To: ", oneLine(content.to)));
     // A message without a valid Date is better left to the server to date.
     if (date[0]) appendLine(out, std::string("Date: ") + date);
     appendLine(out, subjectHeader(subject));
